The shadow map test claims that creating a map's targets puts back the framebuffer that was bound before, but it only tries this with the default framebuffer, 0. Code that always bound 0 afterwards would pass, and a map created in the middle of an offscreen pass would then redirect later drawing. Please make the tests also check this with a non-default framebuffer bound, for both kinds of map.

The check in BothKindsOfMapAreComplete reads GL_FRAMEBUFFER_BINDING after createTargets and expects 0, with the message "the previous framebuffer is bound again". The comment there admits that the previous framebuffer is the default one. That makes the expectation weaker than its message, because 0 is both the correct answer and the value a careless implementation would bind when it finishes. ShadowMap promises that the framebuffer bound before is bound again, so the promise needs a starting point where the two differ.

Two example implementations show the gap. Suppose createTargets ended with an unconditional bind of 0. The present check starts from 0, reads 0 and passes. If another map's framebuffer has the name 1 and is bound first, the correct result is 1, and the same faulty code gives 0, so the new expectation fails. An implementation that leaves its own new framebuffer bound is caught by both checks, since that name is neither 0 nor the previous one.

To get a non-default framebuffer I use a second SunLight and call beginShadowPass on it. Light documents that this call creates the map's objects and binds its framebuffer, so the setup uses the engine's own path and matches a realistic case: one light's map is created while another light's pass is active. Generating a bare framebuffer in the test would also work, but it would add manual creation and deletion for no extra coverage. I keep the default-framebuffer check, because starting from 0 is still a valid case, and I put the new case in its own test so that a failure names the situation directly. Both tests read the binding through a small helper, boundFramebuffer. It starts from -1, as the present code does, so a query that writes nothing cannot look like the default framebuffer.

The new test has to prove its own setup before it judges createTargets. It therefore asserts that beginShadowPass succeeds, that the previous name is not 0 and that this name really is bound. These are assertions that stop the test, because the later comparison means nothing without them. It also expects the new map to have a different framebuffer name, so that reading the previous name cannot be confused with reading the map's own. The loop covers the depth-texture map and the colour-packed map, each with its matching shader, shadow_dt or shadow_no_dt.

At the end of each round the test returns to the default framebuffer through the engine, so that the first light's map is not destroyed while its framebuffer is bound, and the next round starts clean. beginShadowPass also changes the viewport, culling and blending, but nothing in this test draws, so those need no restoring here. A final glGetError check confirms that the sequence raises no GL error. No engine code has to change, because createTargets is already documented to behave this way.

@@ -135,6 +135,39 @@
     std::unique_ptr<VQ::GraphicsEngineGL> engine;
 };
 
+// The name of the framebuffer bound now; 0 is the default one.
+GLuint boundFramebuffer()
+{
+    GLint binding = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    return static_cast<GLuint>(binding);
+}
+
+TEST_F(ShadowGLTest, CreateTargetsRestoresANonDefaultFramebuffer)
+{
+    // One light's map is created while another light's shadow pass is active. Binding 0 afterwards
+    // would be wrong here, which a start from the default framebuffer cannot show.
+    for (bool depth : {true, false}) {
+        SunLight active;
+        active.createShadowMap(depth);
+        ASSERT_TRUE(active.beginShadowPass(engine->getShaders().get(depth ? "shadow_dt" : "shadow_no_dt"))) << depth;
+        const GLuint previous = active.getShadowMap()->getFramebuffer();
+        ASSERT_NE(previous, 0u) << depth;
+        ASSERT_EQ(boundFramebuffer(), previous) << depth;
+
+        SunLight light;
+        light.createShadowMap(depth);
+        auto map = light.getShadowMap();
+        EXPECT_TRUE(map->createTargets()) << depth;
+        EXPECT_NE(map->getFramebuffer(), previous) << depth;
+        EXPECT_EQ(boundFramebuffer(), previous) << "the active pass keeps its framebuffer, depth " << depth;
+
+        // Unbound before the active light's map is destroyed.
+        engine->bindDefaultFramebuffer();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(ShadowGLTest, BothKindsOfMapAreComplete)
 {
     // The depth-texture map and the colour-packed map are both created, checked and released the
@@ -148,11 +181,9 @@
         EXPECT_FALSE(map->isInvalid());
         EXPECT_NE(map->getFramebuffer(), 0u);
         EXPECT_NE(map->getTexture(), 0u);
-        GLint binding = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
         // createTargets binds back the framebuffer that was bound before it, here the default one
         // (0).
-        EXPECT_EQ(binding, 0) << "the previous framebuffer is bound again";
+        EXPECT_EQ(boundFramebuffer(), 0u) << "the previous framebuffer is bound again";
         const GLuint texture = map->getTexture();
         map->release();
         EXPECT_EQ(map->getTexture(), 0u);
